The stacking tests bring the private window forward by calling Raise on the window itself. The chat code uses ChatWindows' operations for raising or showing a private window and raising the channel list. Nothing here checks that these put an open, unminimised window in front of the main window. Please cover that, starting with the main window on top, so a broken operation cannot go unnoticed behind it.

The existing test calls peer->Raise() and then polls until StackingIndex(peer) is greater than StackingIndex(frame). That proves the toolkit and the window manager can put the private window in front of the main window. It says nothing about the operations the chat protocol code has for this purpose: RaisePrivateWindow, ShowPrivateWindow and RaiseChannelList on ChatWindows. If one of them stopped raising its window, the peer->Raise() step would still succeed.

I could replace peer->Raise() with chat->RaisePrivateWindow. However, that step only sets up the starting order for the prompt check, and it would cover just one of the three operations. A separate test keeps the prompt scenario as it is and gives each operation its own expectation. The starting order matters most here. A newly opened window probably appears in front already, so checking right after opening it could pass even if the operation did nothing. I therefore raise the main window before each of the three calls and assert that it really lies above the window in question. This has to be an ASSERT, because without that order the following expectation proves nothing.

The same wait is now needed seven times, so I put it in the fixture as ComesAbove and let the existing peer check use it too. StackingIndex returns -1 for a window it cannot place, and a bare greater-than comparison accepts that value for the lower window. ComesAbove requires the lower window to have an index of at least 0. The upper window then has a real index as well, since it must be greater. This makes the existing check slightly stricter without changing what it is meant to show.

For example, suppose the main window has index 7 and the private window has index 6 after frame->Raise(). A working RaisePrivateWindow swaps them, so 7 > 6 holds for the private window and the expectation passes. If the operation did nothing, the indexes would stay at 6 and 7, and ComesAbove would return false once WaitFor's default limit of 5000 ms has passed. As a second example, suppose the main window has no place and yields -1 while the private window has index 6. The present condition evaluates 6 > -1 and is satisfied, whereas ComesAbove keeps waiting and finally returns false.

I wait for both chat windows to settle on screen before the first raise, so that a late placement by the window manager does not disturb the order. I compare only the main window with the window being raised. Where the other chat window ends up is probably up to the window manager, so the test should not fix it. ShowPrivateWindow also restores a minimised window, but I call it on a normal one, because minimising depends on how the window manager treats such windows and this test is about stacking. The new test uses the same fixture, so it is skipped where there is no window manager.

@@ -26,6 +26,16 @@
         if (!gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
                                                  gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")))
             GTEST_SKIP() << "needs a window manager";
+    }
+
+    // Waits until upper lies above lower. A lower window without a place in the stacking order
+    // (index -1) does not count as being below.
+    static bool ComesAbove(wxTopLevelWindow* upper, wxTopLevelWindow* lower)
+    {
+        return WaitFor([&] {
+            const int below = StackingIndex(lower);
+            return below >= 0 && StackingIndex(upper) > below;
+        });
     }
 };
 
@@ -61,7 +71,7 @@
     peer->Raise();
     // The starting order has to be certain first, or the prompt would not be shown to rise above a
     // window in front of its parent.
-    ASSERT_TRUE(WaitFor([&] { return StackingIndex(peer) > StackingIndex(frame); }));
+    ASSERT_TRUE(ComesAbove(peer, frame));
     bool prompted = false, onTop = false;
     frame->CallAfter([&] {
         wxTextEntryDialog* prompt = nullptr;
@@ -92,6 +102,36 @@
     frame->ProcessWindowEvent(join);
     ASSERT_TRUE(prompted) << "Join Channel asks for a channel name";
     EXPECT_TRUE(onTop);
+}
+
+TEST_F(StackingTest, TheChatViewsRaiseCallsBringItsWindowsInFrontOfTheMainWindow)
+{
+    WriteSettings(UserSettings{});
+    MakeFrame();
+    ChatWindows* chat = frame->ChatWindowsView();
+    const PrivateWindowHandle handle = chat->CreatePrivateWindow("peer", false);
+    auto* peer = ChatWindows::WindowOf(handle);
+    chat->OpenChannelList();
+    auto* list = chat->ChannelList();
+    SettledFrameOnScreen(peer);
+    SettledFrameOnScreen(list);
+
+    // The main window is brought to the front before each call, or a call that does nothing
+    // could pass.
+    frame->Raise();
+    ASSERT_TRUE(ComesAbove(frame, peer));
+    chat->RaisePrivateWindow(handle);
+    EXPECT_TRUE(ComesAbove(peer, frame));
+
+    frame->Raise();
+    ASSERT_TRUE(ComesAbove(frame, peer));
+    chat->ShowPrivateWindow(handle);
+    EXPECT_TRUE(ComesAbove(peer, frame));
+
+    frame->Raise();
+    ASSERT_TRUE(ComesAbove(frame, list));
+    chat->RaiseChannelList();
+    EXPECT_TRUE(ComesAbove(list, frame));
 }
 
 // These run on a display without a window manager (see tests/CMakeLists.txt).
